The parser unit tests check statement texts, line numbers, one token list, block links and nest labels. They say nothing about which parts of a statement the parser stores as the expressions to evaluate. A wrong split at a comma, a lost empty condition or a dropped leftover token would only surface later, when a script runs.

Please cover the stored expressions for conditions, returns, both for loops, assignments, expression statements and a few statements that have none. Include statements joined across lines or separated by ";", an until that closes nothing, and a nest label.

The comment at the top of the file lists its subjects: splitting into statements with line numbers, the block links of unusual nestings, and nest labels. The expression ranges are missing from that list. parseLines does more than split text, though. It also prepares each line, and part of that preparation is exprRanges, the half-open token ranges that the executors evaluate. The declaration of ParsedScriptLine describes those ranges kind by kind, so there is a precise contract that these tests can hold the parser to.

The contract has several deliberate choices that are easy to break. A condition always has one range, even when the keyword stands alone and the range is empty, while a bare return has no range at all. A numeric for splits at the first two top-level commas only, so a third comma stays inside the step. A leftover token stays inside its range, so that running the loop can report it. A change to the splitting could alter any of these while the statement texts and links stay exactly right.

Running scripts probably exercises many of these shapes, since the top comment leaves run-time behaviour to the script tests. A script failure only shows a wrong value or an error message, however, and it takes some work to trace that back to a range that ends one token early. A unit check that compares the ranges themselves points straight at the parser. That is why I want the checks here and not as further scripts.

Comparing raw begin and end numbers would be exact but hard to read, and a reviewer would have to count tokens for every case. The file already turns parsed lines into readable strings and compares them as Texts, so I follow that pattern. A small helper, expressionTexts, writes each range as its tokens separated by single spaces. It reads tokens with at, so a range that reaches past the token list fails the test with an exception instead of reading out of bounds. An empty range becomes an empty string, which keeps it distinct from having no range.

Take "for i = 1, n, 2, 3" as an example. At present no check looks at what this statement stores. With the helper, the expected list is "1", "n" and "2 , 3", so the third comma has to remain in the step. If the splitter cut at every comma, the result would have four entries and the case would fail, naming the source. In the same way "for i = 1 2, n" must give "1 2" and "n", which shows that the leftover 2 is kept for the run-time error.

The pair "while" and "return" shows the other distinction. The first must give a list holding one empty string, and the second must give an empty list. "x =" belongs with "while": an assignment has at least one right-side range, possibly empty, and the failure is left for when the statement runs. Call arguments and table literals test the nesting rule, since the commas in f(b, c) and {1, 2} must not split a return.

I put these cases in one table, in the same form as the splitting cases. Each source gets an "end" on a line of its own, so that block openers are closed. For statements that open nothing, it is a stray closer, which the link tests already accept. The first parsed line is the one compared. I also compare the size of exprFast with the number of expected ranges, because that list is declared as parallel to exprRanges. I do not check which ranges get a fast form, because that is an optimisation that may change.

Two checks belong beside the splitting test, because they concern how splitting and preparation work together. A call that is open across a newline becomes one statement, so its range has to include the tokens from both physical lines. After a semicolon, the second statement has its own token list, so "a = 1; b = 2 + c" must give "2 + c" for the second statement. Ranges counted from the start of the physical line would miss that.

In the block link test, the source with "while a" followed by "until b" already shows that the until does not close the while. I add that this until still keeps "b" as its condition, because the contract says that a condition line always has one range and does not make that depend on the links. This catches a preparation step that skips lines it could not match.

For nests, the existing check shows that "nest 'ok'" parses without a failure. The label is a string literal, so it could easily be mistaken for an expression to evaluate, yet a nest is one of the kinds that store no range. One further check with the same label fixes that. In the table, function declarations and break cover other kinds without ranges, and the commas between parameters must not produce any.

Apart from the tests, only the top comment has to change, since its list of subjects would otherwise be incomplete. The existing checks all stay as they are, and no engine code is touched. I leave assignment targets and their index keys out, because they live in separate fields with their own rules and would blur the purpose of this test. I also keep to sources whose ranges follow directly from the declared contract, and avoid signs and member access, where the expected text would depend on finer rules of the tokeniser.

@@ -1,7 +1,7 @@
 // The line parser: splitting into statements with their line numbers, the block links of unusual
-// nestings, and nest labels. What the parsed lines do when run (carriage returns, statement kinds
-// and malformed statements included) is checked by the script tests; the parse fuzzer feeds it
-// anything.
+// nestings, the expression ranges by statement kind, and nest labels. What the parsed lines do when
+// run (carriage returns, statement kinds and malformed statements included) is checked by the script
+// tests; the parse fuzzer feeds it anything.
 
 #include "tests/engine/unit/engine_fixture.h"
 
@@ -30,6 +30,18 @@
     return texts;
 }
 
+// Each expression range of a statement as its tokens separated by single spaces ("" when empty).
+Texts expressionTexts(const ParsedScriptLine& line)
+{
+    Texts texts;
+    for (const TokenRange& range : line.exprRanges) {
+        std::string text;
+        for (size_t i = range.begin; i < range.end; ++i) text += (text.empty() ? "" : " ") + line.tokens.at(i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(LineSplitting, SourcesSplitIntoTheseStatements)
 {
     const std::vector<std::pair<std::string, Texts>> cases{
@@ -54,6 +66,9 @@
     };
     for (const auto& [source, texts] : cases) EXPECT_EQ(numberedTexts(parse(source)), texts) << source;
     EXPECT_EQ(parse("s = \"one\ntwo\"")[0].tokens, (TokenList{"s", "=", "\"one two\""}));
+    // Expressions reach across joined lines, and count from the tokens of their own statement.
+    EXPECT_EQ(expressionTexts(parse("s = f(1,\n 2)")[0]), Texts{"f ( 1 , 2 )"});
+    EXPECT_EQ(expressionTexts(parse("a = 1; b = 2 + c")[1]), Texts{"2 + c"});
 }
 
 // Ordinary nestings are checked by running them; these are the ones whose links are a choice.
@@ -66,10 +81,40 @@
     ParsedLines lines = parse("while a\nuntil b\nend\nrepeat\nend");
     EXPECT_EQ(lines[0].matchingEnd, 2u);  // until closes only a repeat ...
     EXPECT_EQ(lines[3].matchingEnd, 4u);  // ... but an "end" closes whatever is open
+    EXPECT_EQ(expressionTexts(lines[1]), Texts{"b"});  // an until that closes nothing keeps its condition
     lines = parse("if a\nwhile b\nelse\nend\nend");
     EXPECT_EQ(lines[0].nextBranch, kNoLine);  // an else inside a loop of an if is ignored
     EXPECT_EQ(lines[0].matchingEnd, 4u);
     EXPECT_EQ(lines[1].matchingEnd, 3u);
+}
+
+// What the executors evaluate. Only commas outside every bracket separate expressions.
+TEST(ExpressionRanges, StatementsKeepTheseExpressions)
+{
+    const std::vector<std::pair<std::string, Texts>> cases{
+        {"if a < b", {"a < b"}},
+        {"elseif a", {"a"}},
+        {"until a", {"a"}},
+        {"while", {""}},  // a bare keyword has an empty condition ...
+        {"return", {}},   // ... but a bare return has no value
+        {"return a, f(b, c), {1, 2}", {"a", "f ( b , c )", "{ 1 , 2 }"}},
+        {"for i = 1, f(2, 3)", {"1", "f ( 2 , 3 )"}},
+        {"for i = 1 2, n", {"1 2", "n"}},  // a leftover token stays where it is reported
+        {"for i = 1, n, 2, 3", {"1", "n", "2 , 3"}},  // a third comma stays in the step
+        {"for k, v in pairs(t)", {"pairs ( t )"}},
+        {"for k v", {}},  // malformed: fails when it runs
+        {"a, b = 1, f(2, 3)", {"1", "f ( 2 , 3 )"}},
+        {"x += 1", {"1"}},
+        {"x =", {""}},  // fails when it runs
+        {"f(1, 2)", {"f ( 1 , 2 )"}},
+        {"function f(a, b)", {}},
+        {"break", {}},
+    };
+    for (const auto& [source, texts] : cases) {
+        const ParsedLines lines = parse(source + "\nend");
+        EXPECT_EQ(expressionTexts(lines[0]), texts) << source;
+        EXPECT_EQ(lines[0].exprFast.size(), texts.size()) << source;  // parallel to the ranges
+    }
 }
 
 TEST(NestLabels, LabelMustBeOneNonEmptyStringLiteral)
@@ -79,6 +124,7 @@
     }
     EXPECT_EQ(parseFailure("x = 1\nnest ''\nend"), "nest label must not be empty");
     EXPECT_EQ(parseFailure("nest 'ok'\nend\nnest \"\\n\"\nend"), "(no failure)");
+    EXPECT_EQ(expressionTexts(parse("nest 'ok'\nend")[0]), Texts{});  // a label is not evaluated
 
     // The failing line is left in the position context, so the failure can be placed.
     CobaltScript engine;
